Running --analyze with --target-lufs or --ceiling tells nobody whether the files meet those numbers. The table looks the same as without them, and the exit status is 0 as long as the files can be read. A delivery check therefore means comparing columns by eye.

When a target or ceiling accompanies --analyze, each measured file's row should say whether it meets the goal and, if not, by how much it misses. A count should follow the table, and a miss should give exit status 1. Use the tolerances a render is held to, and update the help. Plain --analyze output stays unchanged.

The analysis mode measures every file in args.inputs and prints one row per file: integrated loudness, range, true peak, sample peak, DC and crest. Neither the header nor the row consults args.loudness, and the return value depends on failed alone. A target or a ceiling given next to --analyze therefore has no effect, and the user gets no hint that it was ignored.

That is an awkward gap, because the tool already knows what meeting a goal means. checkGoalReached holds a render to a target within 0.1 LU and to a ceiling within 0.01 dB. Its figures come from gain.last, the last measuring render, so it probably judges the audio before it is written in the output's sample format. Measuring the finished file is the only way to judge what is actually delivered, and this matters most for a lossy format.

Take a file that measures -12.70 LUFS with a true peak of -0.50 dBTP, analysed with a target of -14 and a ceiling of -1. Today its row shows -12.7 LUFS and -0.5 dBTP, ends after the crest factor, and the call returns 0. With the goal taken into account, the same row ends with "MISSED 1.30 LU over target, 0.50 dB over ceiling", and the call returns kExitFailure. A file at -14.05 LUFS with a true peak of -1.20 dBTP is 0.05 LU off the target and below the ceiling, so its row ends with "ok".

I reuse the existing options and add no separate checking flag. The two numbers already describe the goal, and LoudnessGoal::any() already tells whether either was given. A second switch would only create one more combination that could be ignored silently, and that is the very problem I want to remove.

The tolerances have to be the same in both modes, otherwise a master that the tool accepts could be refused by its own check merely because two constants drifted apart. They are local to checkGoalReached at present, so I move them to the constants at the top of the file with their values unchanged. Both comparisons in checkGoalReached keep reading them under the same names, so the render path behaves as before.

Calling checkGoalReached itself from the analysis is tempting, but it does not fit. It takes a GainOutcome, excuses a miss when the ceiling or Master Gain's range decided the gain, and reports by throwing a message about measuring renders. An analysed file has no gain search behind it, and a throw would land in the catch block that counts unreadable files, so its row would be lost. A small function that takes the goal and a LoudnessReport and returns a description of the miss, empty when there is none, suits the table better.

One consequence deserves a clear statement. When both numbers are given, the check requires both to hold. A master whose gain was limited by the ceiling can be quieter than the target, and the analysis then reports it as under target. I think that is right: the file does miss the target, the text says by how much, and a user who only cares about the peak can pass the ceiling alone.

Silence needs separate handling. Its integrated loudness is negative infinity, as is that of audio shorter than one 400 ms block, so its distance from the target is not a finite number. Printing that distance would give an odd figure, so the text says "no loudness to compare with the target" and the file counts as a miss. A silent file's true peak is negative infinity too, which is below any ceiling, so a ceiling on its own is met.

The distances are printed with two decimals, while the table's own columns keep one. With a single decimal, a file 0.14 LU away would be described as 0.1 LU off, which looks like a contradiction of the 0.1 LU tolerance. Two decimals leave that ambiguity only for values within rounding distance of the limit, and the comparison itself always uses the unrounded measurement.

The count after the table separates three results: files that meet the goal, files that miss it, and files that could not be measured. An unreadable file must not be counted as a miss, since nothing is known about its loudness, nor as a success. With one good file, one that is too loud and one that cannot be opened, the last line reads "1 met, 1 missed, 1 not measured". The line above it repeats the goal, with the tolerance for the target, so that saved output can be understood without the command that produced it.

The exit status is what makes this usable in a script. A miss returns kExitFailure, the same value an unreadable file already gives. A new status would let scripts tell the two cases apart, but the help describes only a few codes and the count already shows the difference. The help text for status 1 does need to change, because it currently says that the reason is on stderr, while a miss is reported in the table on stdout.

Plain analysis has to print exactly what it prints now, since somebody may be parsing it. Both the header and the row therefore get one extra string at the end, which is empty unless a goal was given, and the summary is skipped in that case as well. The crest column is eight characters wide in the header and in the rows for ordinary values, so the new heading lines up with the verdicts below it.

For tests I would analyse a generated tone of known level. A target equal to its measured loudness should give "ok" and status 0, and a target 1 LU lower should give a miss described as over target and status 1. A ceiling well below its peak should produce the ceiling text, and both numbers together should produce both parts separated by a comma.

Further cases are worth pinning down: a silent file against a target and against a ceiling alone, and an unreadable file next to a good one, where the counts must add up to the number of inputs. Finally, a run without either number should be compared byte for byte with the present table, because that is the promise most easily broken by a careless format string.

@@ -81,7 +81,9 @@
     "  --ceiling DBTP        lower that gain so that OUT's true peak stays under DBTP; alone, it\n"
     "                        only ever lowers the gain\n"
     "  --analyze IN...       measure files without rendering: loudness, range, true and\n"
-    "                        sample peak, DC and crest factor\n"
+    "                        sample peak, DC and crest factor; with --target-lufs or\n"
+    "                        --ceiling, nothing is changed but each file is checked against\n"
+    "                        them: its row ends in ok or in what it misses, a count follows\n"
     "Rendering:\n"
     "  --out-dir DIR         master every IN into DIR under its own name; a failed file does\n"
     "                        not stop the others, a summary follows\n"
@@ -95,7 +97,8 @@
     "  -h, --help            show this help\n"
     "\n"
     "Exit status: 0 done; 1 the work could not be done, or a file of a batch failed (the reason\n"
-    "is on stderr); 2 the command line is wrong; 130 interrupted.\n";
+    "is on stderr), or a file checked by --analyze misses the target or ceiling; 2 the command\n"
+    "line is wrong; 130 interrupted.\n";
 
 // Parameters with this name are left out of --list-params.
 constexpr const char* kUnusedParameter = "Unused"; // host indices that carry no parameter
@@ -108,6 +111,10 @@
 // parseInteger's upper bound, shared by --block and --bits; --bits then narrows it to the widths
 // it lists.
 constexpr int kMaxBlockSize = 1 << 16;
+// How far a loudness goal may be missed and still count as met, for a render and for --analyze
+// alike.
+constexpr double kTargetTolerance = 0.1; // LU, as promised
+constexpr double kCeilingTolerance = 0.01; // dB
 
 // Filled by parseArguments; an empty string means the option was not given. input and output
 // belong to a single render, and inputs to --analyze and --out-dir.
@@ -631,8 +638,6 @@
 {
     // The ceiling is tested first. The target is tested only when neither the ceiling nor Master
     // Gain's range limit decided the gain, since those cases are reported by printGain instead.
-    constexpr double kTargetTolerance = 0.1; // LU, as promised
-    constexpr double kCeilingTolerance = 0.01; // dB
     const bool atRangeLimit = std::fabs(gain.missedByDb) >= 0.05;
     char why[256];
     // A true peak above the ceiling is excused only at the range limit; within 0.01 dB of the
@@ -758,13 +763,56 @@
         std::printf("  %-*s  %s\n", static_cast<int>(width), p.name.c_str(), p.description.c_str());
 }
 
+// How a measured file misses the goal, e.g. "1.30 LU over target, 0.50 dB over ceiling"; empty when
+// it meets every part that was given. Unlike checkGoalReached it excuses nothing: a finished file
+// does not tell whether the ceiling or Master Gain's range decided its gain.
+std::string describeMiss(const LoudnessGoal& goal, const LoudnessReport& r)
+{
+    std::string miss;
+    char text[64];
+    if (goal.targetLufs) {
+        const double off = r.integratedLufs - *goal.targetLufs;
+        // Silence, or audio too short to measure, has a loudness of -inf and no useful distance.
+        if (!std::isfinite(off)) {
+            miss = "no loudness to compare with the target";
+        } else if (std::fabs(off) > kTargetTolerance) {
+            std::snprintf(text, sizeof text, "%.2f LU %s target", std::fabs(off), off < 0 ? "under" : "over");
+            miss = text;
+        }
+    }
+    // A true peak of -inf lies under any ceiling.
+    if (goal.ceilingDbtp && r.truePeakDbtp > *goal.ceilingDbtp + kCeilingTolerance) {
+        std::snprintf(text, sizeof text, "%.2f dB over ceiling", r.truePeakDbtp - *goal.ceilingDbtp);
+        if (!miss.empty())
+            miss += ", ";
+        miss += text;
+    }
+    return miss;
+}
+
+// The goal the files were checked against, then how many met it. Files that could not be measured
+// are counted apart, since nothing is known about their loudness.
+void printGoalSummary(const LoudnessGoal& goal, size_t files, int missed, int failed)
+{
+    std::printf("\ngoal:");
+    if (goal.targetLufs)
+        std::printf(" %.2f LUFS within %.1f LU", *goal.targetLufs, kTargetTolerance);
+    if (goal.ceilingDbtp)
+        std::printf("%s true peak under %.2f dBTP", goal.targetLufs ? "," : "", *goal.ceilingDbtp);
+    std::printf("\n%zu met, %d missed, %d not measured\n",
+                files - static_cast<size_t>(missed) - static_cast<size_t>(failed), missed, failed);
+}
+
 // Measures each file on its own. A file that fails is reported on stderr and counted, and the rest
-// are still measured; any failure gives status 1.
+// are still measured. With --target-lufs or --ceiling each row ends in a verdict and a summary
+// follows. Any failure or missed goal gives status 1.
 int analyzeFiles(const Arguments& args)
 {
+    const bool checking = args.loudness.any();
     int failed = 0;
-    std::printf("%-30s %11s  %8s  %11s  %11s  %11s  %8s\n", "file", "integrated", "range", "true peak", "sample peak",
-                "DC", "crest");
+    int missed = 0;
+    std::printf("%-30s %11s  %8s  %11s  %11s  %11s  %8s%s\n", "file", "integrated", "range", "true peak",
+                "sample peak", "DC", "crest", checking ? "  goal" : "");
     for (const std::string& input : args.inputs) {
         try {
             FileSource source(input, args.allowTruncated);
@@ -785,16 +833,25 @@
                 meter.add(interleaved.data(), static_cast<size_t>(n));
             }
             const LoudnessReport r = meter.report();
-            std::printf("%-30s %s  %s  %s  %s  %s  %s\n", input.c_str(), level(r.integratedLufs, "LUFS", 6).c_str(),
+            // Stays empty without a goal, so the plain table has no extra column.
+            std::string verdict;
+            if (checking) {
+                const std::string miss = describeMiss(args.loudness, r);
+                verdict = miss.empty() ? "  ok" : "  MISSED " + miss;
+                missed += !miss.empty();
+            }
+            std::printf("%-30s %s  %s  %s  %s  %s  %s%s\n", input.c_str(), level(r.integratedLufs, "LUFS", 6).c_str(),
                         level(r.rangeLu, "LU", 5).c_str(), level(r.truePeakDbtp, "dBTP", 6).c_str(),
                         level(r.samplePeakDbfs, "dBFS", 6).c_str(), level(r.dcDbfs, "dBFS", 6).c_str(),
-                        level(r.crestDb, "dB", 5).c_str());
+                        level(r.crestDb, "dB", 5).c_str(), verdict.c_str());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "brelvik-render: %s\n", e.what());
             ++failed;
         }
     }
-    return failed > 0 ? kExitFailure : 0;
+    if (checking)
+        printGoalSummary(args.loudness, args.inputs.size(), missed, failed);
+    return failed > 0 || missed > 0 ? kExitFailure : 0;
 }
 
 std::string baseName(const std::string& path)
